The fuzz target for the update prompt draws a release date, a current time, a last alert date and both day settings, but judges a decision only by its versions. An alert that comes too soon after the release or the previous alert passes. So does a refusal whose stated reason is false. We want each decision the rules return checked against what UpdateRules documents, leaving room where the wording is open. Some inputs should also sit near the limits, since unrelated random values rarely get there. Inputs that do not ask for this should read as before.

The rules form of this target prepares a full set of inputs for UpdateRules::decide: an installed version, a store version, perhaps a skipped version, a release date, a current time, perhaps a last alert date, and the two settings releasedForDays and alertIntervalDays. After the call it looks at one result only. If the decision is ShowAlert, the store version must be newer and must not equal the skipped one. The dates and the settings are passed in and then play no part in any check.

That leaves two kinds of mistake undetected. An alert that ignores either day limit is accepted, and a refusal is never examined at all. If decide answered NotNewer for every input, the version comparison checks would still pass and the ShowAlert block would simply never run. Both are mistakes in the rules themselves, which is what this form is there to test.

The contract is written down next to UpdateRules. An alert needs a store version newer than the installed one, in the store for at least releasedForDays, not skipped, and no alert shown in the last alertIntervalDays. The Decision enumerators name the matching refusals. So I can check both directions: an alert must break none of the conditions, and a refusal must name a condition that really holds.

I considered a complete reference implementation that computes the one expected Decision and compares for equality. That would assert more than the contract says. When a version is both skipped and too recent, the documentation does not fix which refusal wins, so an equality check would turn an unstated order into a requirement. Checking that the returned reason is true avoids this and still catches a wrong reason.

The second open point is what a day means. The rules may count elapsed periods of 24 hours, or they may count changes of date, and the header does not say which. With a count by date, one second across midnight is already one day. For an alert I therefore require only that more than days - 1 full days have elapsed, which is true under either count. For a ReleasedTooRecently refusal I require that fewer than releasedForDays full days have elapsed, which is also true under either count.

Take store version "1.2", installed version "1.1", no skipped version, releasedForDays of 3 and a release exactly one day before now. If decide returned ShowAlert, the present checks would accept it, because "1.2" is newer and nothing is skipped. Under the new check, secsTo gives 86400, which is not greater than 2 * 86400 = 172800, so the target aborts and reports the dates.

Now take the same versions with the release exactly three days before now. If decide returned ReleasedTooRecently, nothing looks at it today. The new check compares 259200 with 3 * 86400 = 259200, finds that it is not smaller, and fails. That is right, because "at least" three days includes exactly three days.

The alert interval needs a little more tolerance. Whether an alert shown exactly alertIntervalDays ago is still "in the last" that many days can be read both ways, so AlertedRecently is accepted at equality. A last alert dated after now can happen when a clock is set back, and the contract does not cover it. An alert in that situation is therefore not judged by the interval.

The settings are plain int values and can be zero or negative. I do not want to decide whether the rules clamp them. For an alert, a limit of zero or less is treated as no limit. For a refusal, the limit is raised to zero before the comparison, which holds for a clamped and for an unclamped count. The multiplication is done in qint64, so even the largest int number of days does not overflow.

The version reasons also need care with text that is not a dotted number. referenceCompare then gives nothing, so NotNewer is accepted whenever the result is not 1, and LookupFailed is accepted only when the two versions cannot be ordered. Skipped requires a skipped version that equals the store version, either by the reference order or as identical text. The second alternative covers an unreadable version that was skipped as it stands.

Checks alone are not enough, because the present inputs seldom reach the limits. Versions are free strings of up to 48 bytes, the dates are drawn independently of each other, and each setting covers the whole int range. Landing within a second of a limit of a few days, with a newer readable version as well, is probably rare even with coverage guidance. So I add a second way to draw the values: short dotted versions with small numbers, dates that are whole days apart give or take a second, and settings from -1 to 5. A skipped version can also be the store version with ".0" appended, which is equal by number but different as text.

The raw draws have to stay, because they are what exercises malformed versions and extreme settings. I choose between the two with the second lowest bit of the first byte, since the lowest bit already selects the form. In the raw case the values are consumed in the same order as now, so an existing input with that bit clear still means the same thing. Only rules inputs that happen to have the bit set are read differently, and a fuzzer rebuilds coverage for those on its own.

The failure text matters, because a finding is only useful if the situation can be read from it. The new checks print both versions, the release date, the current time, the last alert and both settings. I build that text in a lambda called inside the FUZZ_CHECK detail. The macro evaluates its detail only when the condition fails, so a passing run does not pay for formatting dates. The two existing ShowAlert checks keep their conditions and their messages.

No separate unit test goes with this, since the target is itself the test. What it should pin down is that each Decision is justified by its input and that both sides of each day limit are reachable. I rely on the documented contract, not on the body of decide, so a first run over both kinds of draw still has to confirm that the rules keep to it. The header comment also needs to describe the wider promise and the meaning of the extra bit.

@@ -2,8 +2,10 @@
 // - form 0: a lookup answer. One that is accepted has an orderable version, a valid
 //   release date and an https store page, and reads back the same when written again.
 // - form 1: versions, dates and rule settings. Version order agrees with a reading that
-//   compares the digit texts (no integer conversion), and an alert is only ever due for a
-//   store version that is newer by that reading.
+//   compares the digit texts (no integer conversion), and each decision of the rules has
+//   its reason in the input: an alert breaks no rule, a refusal names one that applies.
+// The byte's lowest bit is the form. In form 1 the next bit asks for close calls: short
+// dotted versions, dates about whole days apart and rules of a few days.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -59,6 +62,26 @@
 QByteArray shown(std::optional<int> order)
 {
     return order ? QByteArray::number(*order) : QByteArrayLiteral("nothing");
+}
+
+QByteArray shown(const QDateTime& date)
+{
+    return date.toString(Qt::ISODate).toUtf8();
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The rules count days without saying whether by elapsed time or by date. By either count
+// `days` have passed only when more than `days - 1` full ones have.
+bool daysMayHavePassed(const QDateTime& since, const QDateTime& now, int days)
+{
+    return days <= 0 || since.secsTo(now) > (qint64(days) - 1) * secondsPerDay;
+}
+
+// The longest time a rule of `days` can hold an alert back; none for a negative rule.
+qint64 longestWait(int days)
+{
+    return std::max<qint64>(days, 0) * secondsPerDay;
 }
 
 void lookupAnswer(const QByteArray& json)
@@ -91,13 +114,37 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(48));
 }
 
-void rules(FuzzedDataProvider& input)
-{
-    const QString installed = versionText(input);
+// One to four small numbers, some with a leading zero: two of these are often equal or
+// only a step apart.
+QString closeVersion(FuzzedDataProvider& input)
+{
+    QStringList components;
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        QString number = QString::number(input.ConsumeIntegralInRange(0, 11));
+        if (input.ConsumeBool())
+            number.prepend(u'0');
+        components.append(number);
+    }
+    return components.join(u'.');
+}
+
+void rules(FuzzedDataProvider& input, bool closeCalls)
+{
+    auto version = [&] { return closeCalls ? closeVersion(input) : versionText(input); };
+    const QString installed = version();
     StoreVersionInfo store;
-    store.version = versionText(input);
-    const std::optional<QString> skipped =
-        input.ConsumeBool() ? std::optional<QString>(versionText(input)) : std::nullopt;
+    store.version = version();
+    std::optional<QString> skipped;
+    if (input.ConsumeBool()) {
+        if (closeCalls && input.ConsumeBool()) {
+            // The same version in another spelling.
+            skipped = store.version;
+            skipped->append(QStringLiteral(".0"));
+        } else {
+            skipped = version();
+        }
+    }
 
     for (const auto& [left, right] :
          {std::pair{store.version, installed}, std::pair{installed, store.version}}) {
@@ -112,20 +159,68 @@
     auto date = [&input] {
         return QDateTime::fromSecsSinceEpoch(input.ConsumeIntegralInRange(-span, span), Qt::UTC);
     };
+    // A close call puts the dates whole days apart, give or take a second, and the rules at
+    // a few days, to land on both sides of a limit.
+    auto dateNear = [&](const QDateTime& other) {
+        if (!closeCalls)
+            return date();
+        const qint64 days = input.ConsumeIntegralInRange(-6, 6);
+        return other.addSecs(days * secondsPerDay + input.ConsumeIntegralInRange(-1, 1));
+    };
+    auto ruleDays = [&] {
+        return closeCalls ? input.ConsumeIntegralInRange(-1, 5) : input.ConsumeIntegral<int>();
+    };
     store.releaseDate = date();
-    const QDateTime now = date();
+    const QDateTime now = dateNear(store.releaseDate);
     const std::optional<QDateTime> lastAlert =
-        input.ConsumeBool() ? std::optional<QDateTime>(date()) : std::nullopt;
+        input.ConsumeBool() ? std::optional<QDateTime>(dateNear(now)) : std::nullopt;
     UpdateRules settings;
-    settings.releasedForDays = input.ConsumeIntegral<int>();
-    settings.alertIntervalDays = input.ConsumeIntegral<int>();
+    settings.releasedForDays = ruleDays();
+    settings.alertIntervalDays = ruleDays();
 
     const UpdateRules::Decision decision = settings.decide(installed, store, now, skipped, lastAlert);
-    if (decision == UpdateRules::Decision::ShowAlert) {
+    auto situation = [&]() -> QByteArray {
+        return "\"" + store.version.toUtf8() + "\" over \"" + installed.toUtf8() + "\", released " +
+               shown(store.releaseDate) + ", now " + shown(now) + ", last alert " +
+               (lastAlert ? shown(*lastAlert) : QByteArrayLiteral("never")) + ", releasedForDays " +
+               QByteArray::number(settings.releasedForDays) + ", alertIntervalDays " +
+               QByteArray::number(settings.alertIntervalDays);
+    };
+    // Which refusal comes first when several apply is left to the rules.
+    switch (decision) {
+    case UpdateRules::Decision::ShowAlert:
         FUZZ_CHECK(referenceCompare(store.version, installed) == 1,
                    "an alert for \"" + store.version.toUtf8() + "\" over \"" + installed.toUtf8() + "\"");
         FUZZ_CHECK(!skipped || referenceCompare(*skipped, store.version) != 0,
                    "an alert for the skipped version " + store.version.toUtf8());
+        FUZZ_CHECK(daysMayHavePassed(store.releaseDate, now, settings.releasedForDays),
+                   "an alert too soon after the release: " + situation());
+        // A last alert later than now (a clock set back) may count either way.
+        FUZZ_CHECK(!lastAlert || *lastAlert > now ||
+                       daysMayHavePassed(*lastAlert, now, settings.alertIntervalDays),
+                   "an alert too soon after the last one: " + situation());
+        break;
+    case UpdateRules::Decision::NotNewer:
+        FUZZ_CHECK(referenceCompare(store.version, installed) != 1,
+                   "a newer version refused as not newer: " + situation());
+        break;
+    case UpdateRules::Decision::ReleasedTooRecently:
+        FUZZ_CHECK(store.releaseDate.secsTo(now) < longestWait(settings.releasedForDays),
+                   "a release refused as too recent after its days: " + situation());
+        break;
+    case UpdateRules::Decision::Skipped:
+        FUZZ_CHECK(skipped && (referenceCompare(*skipped, store.version) == 0 || *skipped == store.version),
+                   "a version refused as skipped that was not: " + situation());
+        break;
+    case UpdateRules::Decision::AlertedRecently:
+        // An alert exactly the interval ago may still count as recent.
+        FUZZ_CHECK(lastAlert && lastAlert->secsTo(now) <= longestWait(settings.alertIntervalDays),
+                   "an alert held back without a recent one: " + situation());
+        break;
+    case UpdateRules::Decision::LookupFailed:
+        FUZZ_CHECK(!referenceCompare(store.version, installed),
+                   "a readable answer refused as a failed lookup: " + situation());
+        break;
     }
 }
 
@@ -137,7 +232,7 @@
         return 0;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        rules(input);
+        rules(input, (data[0] & 2) != 0);
     } else {
         lookupAnswer(fuzzInput(data + 1, size - 1));
     }
